The end-to-end motion tests depend on shared checks, and those checks can pass without measuring anything. If a flight never reaches a part that its tolerance table lists, no failure is raised for that part. Nothing shows either that the checks notice a position off the track, a jump, a dip below the ground or a repeated step.

A check that has nothing to measure should fail and say so. The checks and the track measurement should also be tested on a small artificial flight whose correct answers are known. Tolerances for the replayed flights stay as they are.

The problem starts in `checkTrack`. It fills a map called `worst` through `worst[t->part]`, so an entry exists only for a part that received at least one position. The expectations then run over that map. A row of the tolerance table without any position never gets an entry, so it gets no expectation and no recorded figures. A flight that skips its flare altogether passes the flare row without a word from this function.

The smaller checks have the same weakness. `expectNeverBelowTheGround` starts `lowest` at infinity, and with no positions infinity is what it compares with 0. `expectNoJumps` starts `worstExcess` at -1e9 and its loop begins at index 1, so with zero or one position it compares -1e9 with 0 and passes. `expectNoRepeatedSteps` returns at once when the flight has no object. A caller may guard against some of these cases, but the meaning of a check should not depend on its caller having done so.

For the track check, the natural repair is to loop over the tolerances instead of the map. The table is the statement of what the flight is supposed to go through, so each row should either be measured or fail. I look each row up in `worst`, add a failure that names the part when it is missing, and otherwise apply the same three comparisons as today against that row.

With that loop the row is already at hand, so the `tolerance` pointer inside `Worst` has no purpose left. I take it out together with its assignment. The returned map still holds an entry only for measured parts, with the same figures and the same sample count, so a test that reads the samples of a part gets what it gets today.

One small effect can be seen from outside. The recorded properties now follow the order of the table, whereas iterating a `std::map` keyed by name gives alphabetical order. The keys and the text of the figures do not change, and table order is flight order, which is easier for a person reading the XML report.

I also consider leaving `checkTrack` alone and having each test assert the sample count per part. That repeats the part names in every test, and the next table row somebody writes is unprotected again. Keeping the rule inside the function covers new rows without extra work.

In the three smaller checks I use `EXPECT_` macros rather than `ASSERT_`. The loops are harmless on an empty list, so nothing is gained by stopping early, and the explicit return stays where a missing object would otherwise be dereferenced. Non-fatal failures also have a practical advantage: GoogleTest's `EXPECT_NONFATAL_FAILURE` may use local variables and fixture members in its statement, which the fatal variant does not allow. It demands exactly one failure containing the given text, so it also catches a check that complains twice.

That macro comes from `gtest/gtest-spi.h`, part of the library the file already uses. With it I can test the checks in both directions: a correct flight passes, and a flight with one defect fails for that defect and names the right tick. Without this, a sign error in the below and above measures, or a loop that skips the decisive pair, could leave every replay green.

The artificial flight has to be simple enough to calculate by hand. It goes due north at 120 kt, climbs 10 ft a second from 100 ft, and has a position every 10 ticks for 60 s, each exactly on its feed. The engine's view calls the first 30 s taxi and the rest airborne, which gives 300 and 301 positions. It needs neither the simulator nor the engine step, so a failure there points at the measuring code and not at the motion.

Take a table with the two flown rows and a third row named flare. Under the present lines `worst` holds two entries, both pass, and the function returns with no failure. Under the new lines the lookup for flare finds nothing, and the test gets the message that no position was received in that part. The same flight with only the two flown rows passes before and after.

The jump check is a good second example, because its limit can be worked out. At 120 kt the aircraft covers 6.17 m in 10 ticks, and the allowance of half as fast again plus a metre makes 10.26 m. A position moved 3 m ahead gives a frame of 9.17 m, which passes. One moved 6 m ahead gives 12.17 m, which must fail at that position's tick. Cut the flight down to a single position and the present lines pass with -1e9, while the new ones report that there are too few positions.

The track fit deserves its own test, since both the track check and the jump check rely on it. At feed time 75 s, 30 m east of the line, I expect 30 m lateral distance, 850 ft and 120 kt. When only the legs flown between 160 s and 200 s are considered, the nearest point is the start of the leg at 150 s, so the altitude is 1600 ft. When no leg lies in the window, the lateral distance stays infinite, which no tolerance accepts. I also pin `feedTimeAt` with an age of 0.8 s, because a mistake there would compare positions with the wrong stretch of the track.

The repeated-step check has one case worth separating. Flaps set to 1, the throttle set, and flaps set to 1 again is a repetition even though another event lies in between. Flaps going 1, 2, 1 is not, because the step really changed each time. Both sequences go into the tests.

The remaining risk lies in the replays, because every table row now has to be flown. Each row describes a stretch its flight is written to pass through, and the turn-off row probably has positions, since its wide tolerance exists for a cut that the narrower rows would reject. I expect all the rows to be reached, but that still has to be confirmed by running the replays. If a row turned out to be empty, that would be exactly the silence this work is meant to end, and the tolerances themselves need no change.

@@ -1,8 +1,10 @@
 // The motion end to end: flights of the scenario the fake live service replays, sent as live
 // replies through the feed's parser every 2 s, flown by the engine step, sent over the link and
 // received by the simulated simulator with a flat ground at Schiphol's elevation. Each test
-// replays one part of the scenario and then compares what the simulator received with the
-// scenario's tracks, phase by phase, with the tolerances stated where they are checked.
+// of MotionEndToEnd replays one part of the scenario and then compares what the simulator received
+// with the scenario's tracks, phase by phase, with the tolerances stated where they are checked.
+// The tests of MotionEndToEndChecks try those comparisons themselves on a made-up flight.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -304,7 +306,6 @@
 };
 
 struct Worst {
-  const Tolerance* tolerance = nullptr;
   double lateral = 0.0, below = -1e9, above = -1e9;
   std::int32_t lateralTick = 0, belowTick = 0, aboveTick = 0;
   std::size_t samples = 0;
@@ -312,7 +313,7 @@
 
 // Checks every received position of the flight against its track; `part` sorts a sample into
 // one of the tolerances by what the engine did at its tick. One expectation per part and
-// measure, at its worst position.
+// measure, at its worst position; a part in which no position was received fails.
 template <class Part>
 std::map<std::string, Worst> checkTrack(const Flown& f, double from, const std::vector<Tolerance>& tolerances,
                                         Part part) {
@@ -325,7 +326,6 @@
     const double u = feedTimeAt(*f.feed, r.tick, from);
     const TrackFit fit = fitToTrack(*f.feed, r.pose.lat, r.pose.lon, u - 60.0, u + 60.0);
     Worst& w = worst[t->part];
-    w.tolerance = t;
     ++w.samples;
     const auto keep = [&](double value, double& at, std::int32_t& tick) {
       if (value > at) at = value, tick = r.tick;
@@ -334,12 +334,18 @@
     keep(fit.feedAltitude - r.pose.altitude, w.below, w.belowTick);
     keep(r.pose.altitude - fit.feedAltitude, w.above, w.aboveTick);
   }
-  for (const auto& [name, w] : worst) {
-    EXPECT_LE(w.lateral, w.tolerance->lateralMetres) << name << ": off the track at tick " << w.lateralTick;
-    EXPECT_LE(w.below, w.tolerance->belowFeet) << name << ": below the feed at tick " << w.belowTick;
-    EXPECT_LE(w.above, w.tolerance->aboveFeet) << name << ": above the feed at tick " << w.aboveTick;
+  for (const Tolerance& t : tolerances) {
+    const auto found = worst.find(t.part);
+    if (found == worst.end()) {
+      ADD_FAILURE() << t.part << ": no position was received in this part of the flight";
+      continue;
+    }
+    const Worst& w = found->second;
+    EXPECT_LE(w.lateral, t.lateralMetres) << t.part << ": off the track at tick " << w.lateralTick;
+    EXPECT_LE(w.below, t.belowFeet) << t.part << ": below the feed at tick " << w.belowTick;
+    EXPECT_LE(w.above, t.aboveFeet) << t.part << ": above the feed at tick " << w.aboveTick;
     // The figures measured, for a person reading the test's XML report.
-    ::testing::Test::RecordProperty(std::string(f.setup.callsign) + " " + name,
+    ::testing::Test::RecordProperty(std::string(f.setup.callsign) + " " + t.part,
                                     hvl::format("{} positions, lateral {:.1f} m, below {:.1f} ft, above {:.1f} ft",
                                                 w.samples, w.lateral, w.below, w.above));
   }
@@ -349,6 +355,7 @@
 // Never below the ground: the centre of gravity of an aircraft on the ground stands at its
 // static height above it; no received altitude lies below the ground itself.
 void expectNeverBelowTheGround(const Flown& f) {
+  EXPECT_FALSE(f.received.empty()) << f.setup.callsign << " has no position to compare with the ground";
   double lowest = std::numeric_limits<double>::infinity();
   for (const Received& r : f.received) lowest = std::min(lowest, r.pose.altitude - fieldFt);
   EXPECT_GE(lowest, 0.0) << f.setup.callsign << " went below the ground";
@@ -360,6 +367,7 @@
 // push back speed while pushing back) and at most half as fast again when a re-timed point pulls
 // it along, plus a metre for the frame boundaries.
 void expectNoJumps(const Flown& f, double from) {
+  EXPECT_GE(f.received.size(), 2u) << f.setup.callsign << " has too few positions to look for a jump";
   double worstExcess = -1e9, worstRatio = 0.0;
   std::int32_t worstTick = 0;
   for (std::size_t i = 1; i < f.received.size(); ++i) {
@@ -381,6 +389,7 @@
 // The object gets a flaps or throttle event only when the step changes. (Flaps steps 0 and 4
 // share their value, but the motion never asks for 4; a recreated aircraft is a new object.)
 void expectNoRepeatedSteps(const Flown& f) {
+  EXPECT_TRUE(f.object) << f.setup.callsign << " has no object that could get events";
   if (!f.object) return;
   for (const std::string name : {"FLAPS_SET", "THROTTLE_SET"}) {
     std::optional<std::uint32_t> last;
@@ -393,6 +402,65 @@
     EXPECT_EQ(repeats, 0u) << f.setup.callsign << " got " << name << " again with the same value";
   }
 }
+
+// A flight made up to test the checks above: due north at 120 kt, climbing 10 ft a second, with a
+// position every 10 ticks for 60 s, each exactly on its feed's track. The engine's view calls the
+// first 30 s taxi and the rest airborne.
+class MotionEndToEndChecks : public ::testing::Test {
+ protected:
+  static constexpr double knots = 120.0;
+  static constexpr std::int32_t flownFrom = startTick + delayTicks;  // the tick of feed time 0
+  static constexpr std::int32_t flownTicks = 6000;
+
+  MotionEndToEndChecks() {
+    feed.ageSeconds = 0.0;
+    for (const double t : {0.0, 50.0, 100.0, 150.0, 200.0}) {
+      const hvl::fakesim::Pose pose = poseAt(t);
+      tl::Waypoint w;
+      w.t = t;
+      w.lat = pose.lat;
+      w.lon = pose.lon;
+      w.altFt = pose.altitude;
+      w.gsKt = knots;
+      feed.waypoints.push_back(w);
+    }
+    flown.feed = &feed;
+    flown.setup = {"MADEUP", "", "", 17.9};
+    flown.object.emplace();
+    flown.steps.resize(static_cast<std::size_t>(delayTicks));  // not there before its first reply is due
+    for (std::int32_t i = 0; i <= flownTicks; ++i) {
+      EngineView v;
+      v.present = true;
+      v.phase = i < flownTicks / 2 ? hvl::FlightPhase::taxi : hvl::FlightPhase::airborne;
+      flown.steps.push_back(v);
+      if (i % 10 == 0) flown.received.push_back({flownFrom + i, poseAt(i / 100.0)});
+    }
+  }
+
+  static hvl::fakesim::Pose poseAt(double t) {
+    hvl::fakesim::Pose pose;
+    pose.lat = 52.0 + t * knots / 3600.0 / 60.0;
+    pose.lon = 4.5;
+    pose.altitude = 100.0 + 10.0 * t;
+    return pose;
+  }
+  static double eastDegrees(double metres, double lat) {
+    return metres / (std::cos(lat * hvl::degreesToRadians) * metresPerDegree);
+  }
+  static const Tolerance* partByPhase(const EngineView& v, const std::vector<Tolerance>& t) {
+    return v.phase == hvl::FlightPhase::taxi ? &t[0] : &t[1];
+  }
+  void receiveEvent(const char* name, std::uint32_t data) {
+    hvl::fakesim::ReceivedEvent e;
+    e.name = name;
+    e.data = data;
+    flown.object->events.push_back(e);
+  }
+
+  const std::vector<Tolerance> tolerances = {{"taxi", 15.0, 10.0, 10.0}, {"air", 15.0, 10.0, 10.0}};
+  tl::ScenarioAircraft feed;
+  Flown flown;
+};
 
 }  // namespace
 
@@ -619,3 +687,88 @@
   EXPECT_TRUE(events(flights[1], "SPOILERS_SET").empty());
   EXPECT_TRUE(events(flights[1], "FLAPS_SET").empty());
 }
+
+TEST_F(MotionEndToEndChecks, TheFitTakesTheNearestPointOfTheLegsFlownAroundATime) {
+  const hvl::fakesim::Pose pose = poseAt(75.0);
+  const TrackFit beside = fitToTrack(feed, pose.lat, pose.lon + eastDegrees(30.0, pose.lat), 15.0, 135.0);
+  EXPECT_NEAR(beside.lateralMetres, 30.0, 0.001);
+  EXPECT_NEAR(beside.feedAltitude, 850.0, 0.001);
+  EXPECT_NEAR(beside.feedSpeedKnots, knots, 0.1);
+  // Only the leg from 150 s to 200 s is flown then: its start is the nearest point.
+  const TrackFit later = fitToTrack(feed, pose.lat, pose.lon, 160.0, 200.0);
+  EXPECT_NEAR(later.lateralMetres, 75.0 * knots * knotsToMetresPerSecond, 2.0);
+  EXPECT_NEAR(later.feedAltitude, 1600.0, 0.001);
+  EXPECT_TRUE(std::isinf(fitToTrack(feed, pose.lat, pose.lon, 300.0, 400.0).lateralMetres)) << "no leg flown then";
+}
+
+TEST_F(MotionEndToEndChecks, TheFeedTimeOfATickTakesOffTheDelayAndTheAge) {
+  feed.ageSeconds = 0.8;
+  EXPECT_NEAR(feedTimeAt(feed, flownFrom + 500, 150.0), 154.2, 1e-9);
+}
+
+TEST_F(MotionEndToEndChecks, AFlightOnItsTrackPassesWithEveryPositionInItsPart) {
+  const auto worst = checkTrack(flown, 0.0, tolerances, partByPhase);
+  EXPECT_EQ(worst.at("taxi").samples, 300u);
+  EXPECT_EQ(worst.at("air").samples, 301u);
+  EXPECT_LE(worst.at("taxi").lateral, 0.001);
+  EXPECT_LE(worst.at("air").lateral, 0.001);
+  expectNeverBelowTheGround(flown);
+  expectNoJumps(flown, 0.0);
+  expectNoRepeatedSteps(flown);
+}
+
+TEST_F(MotionEndToEndChecks, OnePositionOffTheTrackFailsAtItsTick) {
+  const std::string tick = std::to_string(flown.received[100].tick);
+  Flown beside = flown;
+  beside.received[100].pose.lon += eastDegrees(20.0, beside.received[100].pose.lat);
+  EXPECT_NONFATAL_FAILURE(checkTrack(beside, 0.0, tolerances, partByPhase), "taxi: off the track at tick " + tick);
+  Flown low = flown;
+  low.received[100].pose.altitude -= 12.0;
+  EXPECT_NONFATAL_FAILURE(checkTrack(low, 0.0, tolerances, partByPhase), "taxi: below the feed at tick " + tick);
+  Flown high = flown;
+  high.received[100].pose.altitude += 12.0;
+  EXPECT_NONFATAL_FAILURE(checkTrack(high, 0.0, tolerances, partByPhase), "taxi: above the feed at tick " + tick);
+}
+
+TEST_F(MotionEndToEndChecks, APartThatWasNeverFlownFails) {
+  std::vector<Tolerance> withFlare = tolerances;
+  withFlare.push_back({"flare", 15.0, 10.0, 10.0});
+  EXPECT_NONFATAL_FAILURE(checkTrack(flown, 0.0, withFlare, partByPhase), "flare: no position was received");
+}
+
+TEST_F(MotionEndToEndChecks, AJumpBeyondTheSpeedAllowanceFailsAtItsTick) {
+  // 10 ticks at 120 kt are 6.17 m, of which 1.5 x 6.17 + 1 = 10.26 m are allowed.
+  Flown hurried = flown;
+  hurried.received[100].pose.lat += 3.0 / 1852.0 / 60.0;
+  expectNoJumps(hurried, 0.0);
+  Flown jumping = flown;
+  jumping.received[100].pose.lat += 6.0 / 1852.0 / 60.0;
+  EXPECT_NONFATAL_FAILURE(expectNoJumps(jumping, 0.0),
+                          "jumped at tick " + std::to_string(jumping.received[100].tick));
+}
+
+TEST_F(MotionEndToEndChecks, OnePositionBelowTheGroundFails) {
+  flown.received[100].pose.altitude = fieldFt - 0.1;
+  EXPECT_NONFATAL_FAILURE(expectNeverBelowTheGround(flown), "went below the ground");
+}
+
+TEST_F(MotionEndToEndChecks, AStepSentAgainFailsAlsoWithAnotherEventBetween) {
+  receiveEvent("FLAPS_SET", 1);
+  receiveEvent("FLAPS_SET", 2);
+  receiveEvent("FLAPS_SET", 1);
+  expectNoRepeatedSteps(flown);
+  receiveEvent("THROTTLE_SET", 1);
+  receiveEvent("FLAPS_SET", 1);
+  EXPECT_NONFATAL_FAILURE(expectNoRepeatedSteps(flown), "got FLAPS_SET again");
+}
+
+TEST_F(MotionEndToEndChecks, ACheckWithNothingToMeasureFails) {
+  flown.received.resize(1);
+  EXPECT_NONFATAL_FAILURE(expectNoJumps(flown, 0.0), "too few positions");
+  flown.received.clear();
+  flown.object.reset();
+  const std::vector<Tolerance> onePart(1, tolerances[0]);
+  EXPECT_NONFATAL_FAILURE(checkTrack(flown, 0.0, onePart, partByPhase), "taxi: no position was received");
+  EXPECT_NONFATAL_FAILURE(expectNeverBelowTheGround(flown), "no position to compare");
+  EXPECT_NONFATAL_FAILURE(expectNoRepeatedSteps(flown), "no object");
+}
